Kerning from a font's `kern` table is found only where the table lists its pairs one by one. A table that kerns by glyph class instead, with a matrix of values (subtable format 2), is stepped over, so a font whose kerning is stored only that way comes out with none, although HarfBuzz can apply it. Pairs that such subtables kern should be candidates too, in both the OpenType and the Apple form of the table. The existing limit on shaped pairs must hold for them, with any cut reported as clipped. Pairs listed explicitly must keep working as they do.

The reader of the `kern` table walks its subtables and computes a `format` for each, but it collects something only when `format` is 0. Any other format just advances `at` by `declared`. The function's own comment says as much: it returns the glyph pairs of the format-0 subtables. For a font that keeps its kerning in a class matrix, the walk finishes correctly and returns an empty list.

That matters because the returned pairs are the candidates, and a pair that is not a candidate cannot be kerned. The comment makes the division of work clear: HarfBuzz says which candidates it applies, and by how much. So the amounts do not have to be computed here. The missing step is to propose the right pairs, and HarfBuzz, which as far as I know handles format 2 with both header forms, should do the rest.

A format-2 subtable has four 16-bit fields after its header: the row width, the offset of the left class table, the offset of the right class table, and the offset of the value array. Each class table holds a first glyph, a count, and one 16-bit number per glyph. Those numbers are already multiplied out, so the left number plus the right number is the byte offset of the value from the start of the subtable. The row width is therefore not needed to find a value, and I leave it unread.

A small OpenType example shows the gap. Take a 38-byte table with one subtable at offset 4 that declares 34 bytes, with coverage 0x0201. Its left class table at 14 gives glyph 36 the offset 30, its right class table at 20 gives glyph 57 the offset 2, and its values start at 26. The value for the pair is at 30 + 2 = 32, and say it is -80. Today `format` is 2, nothing is collected, `at` moves to 38, and the pair (36, 57) is never proposed.

With the new code, the same subtable yields a `KernClasses` with one entry on each side, `valuesAt` equal to 26 and 34 bytes. The sum 32 is not before 26, the two bytes at 32 end exactly at 34, and the value is not zero, so `hasValue` accepts the pair. If the charset contains characters for both glyphs, their indices become a candidate. With 1000 units per em, I expect the final advance to be -0.08 once HarfBuzz has shaped the pair.

The simplest alternative is to expand the matrix into glyph pairs inside the table reader and return them with the format-0 pairs. I decide against it because the reader does not know the charset. Two class tables can each cover tens of thousands of glyphs, and expanding their product only to discard most of it would be wasteful. So the reader returns the class subtables as they are, next to the listed pairs, and `candidatePairs` expands them after mapping glyphs to characters through `charsOfGlyph`.

The other alternative is to treat a class subtable like a GPOS lookup, taking every covered glyph and pairing it with every other. That would work, since candidates may be too many, but it would shape many pairs for which the matrix plainly holds zero. Here the value is one cheap read away, so zero entries are filtered out before any shaping. The sides also stay separate, because a glyph with a left class need not have a right one.

The extent of a subtable needs some care. The existing comment notes that the 16-bit length of a large subtable overflows, and a class matrix can be large as well. For a subtable that others follow, I take the declared length, capped at the end of the table. For the last one, when `tables` is 1, I take everything up to the end of the table, because nothing after it can be misread. How the walk advances does not change, and neither does its stop on a zero `declared`, which comes after the class subtable has been taken.

The reader releases its blob before it returns, so the class data cannot point into the table. `KernClasses` therefore holds a copy of its bytes. Since the extents of successive subtables do not overlap, the copies together are no larger than the table itself, which is a small price for having no lifetime to track across functions.

Malformed offsets must not lead to reads outside the copy. `readClassTable` returns nothing when its four-byte head does not fit, and otherwise limits the glyph count to the entries that do. A subtable too short for its four fields has two empty sides and contributes no pairs. A sum that falls before the value array, as for a left glyph whose offset is 0, is treated as no kerning, and so is one whose two bytes would pass the end.

A glyph outside a class table belongs to class 0, which by convention carries no kerning. I propose no pairs for such glyphs. A font that put real values in the class 0 column and expected them to reach unlisted glyphs would not get those, but that goes against how the format is meant to be used.

The limit `kMostShapedPairs` has to cover the new candidates. For GPOS the code keeps the first characters of a lookup so that their square fits in the remaining room. With two different lists, I drop the last character from whichever list reaches further in the charset, until the product fits, so both sides are cut at about the same code point. If both sides hold the same 3000 characters and nothing has been collected yet, the lists stop at 2048 each, because 2048 times 2048 is exactly the limit of 4194304. The GPOS rule gives the same count for that set.

The limit is checked on the product before zero values are filtered, which also bounds the number of matrix reads per subtable. The consequence is that `clipped` can be set even if the nonzero pairs alone would have fitted. A font with both GPOS kerning and a class subtable can also report `clipped` for a large charset where it does not today. I accept this because class subtables are expanded last, after the GPOS lookups and the listed pairs, so they take no room from either. The GPOS loop keeps its arithmetic, and only `most` moves out of it so that both places can use it.

Duplicates need no new handling, since the sort and `std::unique` at the end already merge a pair that several sources propose. A test should build a small font whose only kerning is a format-2 subtable and check the resulting pair and amount, once with each header form. It should also check that a pair whose matrix value is zero does not appear, that a class table cut short by the end of the data is survived, and that a font with only format-0 pairs gives the same list as before.

@@ -20,11 +20,64 @@
     return readU16(p) << 16 | readU16(p + 2);
 }
 
-// The glyph pairs of the format-0 subtables of a `kern` table, in its OpenType (16-bit header)
-// or Apple (32-bit header) form; a subtable that runs past the table ends it. They are only
+// One side of a format-2 subtable: each glyph with the offset its class table gives it.
+using GlyphOffsets = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A format-2 subtable: a matrix of values by the classes of the two glyphs. The value of a pair
+// is at the sum of its left and right offsets, counted from the start of bytes; a sum before
+// valuesAt means no kerning.
+struct KernClasses {
+    GlyphOffsets left;
+    GlyphOffsets right;
+    size_t valuesAt;
+    std::vector<uint8_t> bytes;
+};
+
+// What a `kern` table kerns: the pairs it lists, and its subtables that go by class.
+struct KernTable {
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    std::vector<KernClasses> classes;
+};
+
+// The class table at a place of a format-2 subtable, as far as the subtable holds it.
+GlyphOffsets readClassTable(const std::vector<uint8_t> &bytes, size_t at) {
+    GlyphOffsets offsets;
+    if (at + 4 > bytes.size()) {
+        return offsets;
+    }
+    const uint8_t *table = bytes.data() + at;
+    const uint32_t firstGlyph = readU16(table);
+    const size_t count = std::min<size_t>(readU16(table + 2), (bytes.size() - at - 4) / 2);
+    for (size_t i = 0; i < count; ++i) {
+        offsets.emplace_back(firstGlyph + static_cast<uint32_t>(i), readU16(table + 4 + 2 * i));
+    }
+    return offsets;
+}
+
+// The format-2 subtable of size bytes at sub; one too short for its fields has no glyphs.
+KernClasses readKernClasses(const uint8_t *sub, size_t size, size_t subHeader) {
+    KernClasses classes = {{}, {}, 0, std::vector<uint8_t>(sub, sub + size)};
+    if (subHeader + 8 <= size) {
+        // The row width comes first; the left offsets are multiplied by it already.
+        classes.left = readClassTable(classes.bytes, readU16(sub + subHeader + 2));
+        classes.right = readClassTable(classes.bytes, readU16(sub + subHeader + 4));
+        classes.valuesAt = readU16(sub + subHeader + 6);
+    }
+    return classes;
+}
+
+// Whether the subtable has a value other than 0 for the two offsets.
+bool hasValue(const KernClasses &classes, uint32_t leftOffset, uint32_t rightOffset) {
+    const size_t at = static_cast<size_t>(leftOffset) + rightOffset;
+    return at >= classes.valuesAt && at + 2 <= classes.bytes.size() &&
+           readU16(classes.bytes.data() + at) != 0;
+}
+
+// The format-0 and format-2 subtables of a `kern` table, in its OpenType (16-bit header) or
+// Apple (32-bit header) form; a subtable that runs past the table ends it. Their pairs are only
 // candidates: HarfBuzz says which of them it applies, and by how much.
-std::vector<std::pair<uint32_t, uint32_t>> kernTablePairs(hb_face_t *face) {
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+KernTable readKernTable(hb_face_t *face) {
+    KernTable kern;
     hb_blob_t *blob = hb_face_reference_table(face, HB_TAG('k', 'e', 'r', 'n'));
     unsigned length = 0;
     const auto *data = reinterpret_cast<const uint8_t *>(hb_blob_get_data(blob, &length));
@@ -49,11 +102,16 @@
             if (format == 0) {
                 for (size_t i = 0; i < count; ++i) {
                     const uint8_t *pair = data + first + 6 * i;
-                    pairs.emplace_back(readU16(pair), readU16(pair + 2));
+                    kern.pairs.emplace_back(readU16(pair), readU16(pair + 2));
                 }
             }
             // The 16-bit length of a large subtable overflows: the pairs say where it ends.
             const size_t declared = apple ? readU32(sub) : readU16(sub + 2);
+            if (format == 2) {
+                // Nothing follows the last subtable: it has the rest, whatever its length says.
+                const size_t end = tables == 1 ? length : std::min<size_t>(length, at + declared);
+                kern.classes.push_back(readKernClasses(sub, end - at, subHeader));
+            }
             at = format == 0 ? std::max(first + 6 * count, at + declared) : at + declared;
             if (declared == 0 && format != 0) {
                 break;
@@ -61,7 +119,7 @@
         }
     }
     hb_blob_destroy(blob);
-    return pairs;
+    return kern;
 }
 
 // The glyphs that the GPOS lookups of the `kern` feature cover, one set a lookup.
@@ -107,9 +165,9 @@
     };
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     clipped = false;
+    const auto most = static_cast<size_t>(kMostShapedPairs);
     for (const std::vector<uint32_t> &lookup : gposKernGlyphs(face)) {
         std::vector<uint32_t> chars = charsOf(lookup);
-        const auto most = static_cast<size_t>(kMostShapedPairs);
         if (chars.size() * chars.size() + pairs.size() > most) {
             clipped = true;
             const size_t room = most > pairs.size() ? most - pairs.size() : 0;
@@ -125,7 +183,8 @@
             }
         }
     }
-    for (const auto &[left, right] : kernTablePairs(face)) {
+    const KernTable kern = readKernTable(face);
+    for (const auto &[left, right] : kern.pairs) {
         const auto l = charsOfGlyph.find(left);
         const auto r = charsOfGlyph.find(right);
         if (l == charsOfGlyph.end() || r == charsOfGlyph.end()) {
@@ -134,6 +193,39 @@
         for (const uint32_t a : l->second) {
             for (const uint32_t b : r->second) {
                 pairs.emplace_back(a, b);
+            }
+        }
+    }
+    // One side of a class subtable by character instead of glyph, ascending.
+    const auto charOffsets = [&charsOfGlyph](const GlyphOffsets &side) {
+        std::vector<std::pair<uint32_t, uint32_t>> chars;
+        for (const auto &[glyph, offset] : side) {
+            const auto found = charsOfGlyph.find(glyph);
+            if (found == charsOfGlyph.end()) {
+                continue;
+            }
+            for (const uint32_t c : found->second) {
+                chars.emplace_back(c, offset);
+            }
+        }
+        std::sort(chars.begin(), chars.end());
+        return chars;
+    };
+    for (const KernClasses &classes : kern.classes) {
+        auto left = charOffsets(classes.left);
+        auto right = charOffsets(classes.right);
+        const size_t room = most > pairs.size() ? most - pairs.size() : 0;
+        while (left.size() * right.size() > room) {
+            // The last character of the two sides goes first, so both keep their first ones.
+            clipped = true;
+            auto &further = left.back().first > right.back().first ? left : right;
+            further.pop_back();
+        }
+        for (const auto &[a, leftOffset] : left) {
+            for (const auto &[b, rightOffset] : right) {
+                if (hasValue(classes, leftOffset, rightOffset)) {
+                    pairs.emplace_back(a, b);
+                }
             }
         }
     }
